The response cache tests never read a stored answer back through a second CacheService opened over the same folder. An answer that stays in memory but is lost or given a new age on disk therefore goes unnoticed, although surviving the next start is the point of keeping it on disk. The suite should check, across a restart of the service, that stored answers are still served, keep their age and query, work as the failure fallback and for swr reads, remain owner-only, and are gone after a clear or an oversized file. Existing checks must stay.

CacheHarness creates its CacheService once, in the constructor, waits for init and then builds the client with that service's interceptor. Nothing in the harness replaces the service afterwards, so an answer stored by one instance is only ever read back by the same instance. The class comment of CacheService says that it opens its folder at start-up, which means that a second run of the app meets a folder with answers already in it. That situation is the one I want the tests to reach.

The gap matters because a memory-only failure would be invisible. Suppose the store kept an index in memory and wrote files that it could not read back, or set the age of each copy to zero when it opened. A test that gets an answer and then asks for it again through the same service would still pass. The user would notice the loss only at the next start, as extra requests or as a missing answer when the backend is down.

The harness therefore needs a way to end the service and open a new one in the same place. I split the creation of the service and the wait for init out of the constructor into startService, so that the first start and a later one run the same code. A restart method then resets the client, resets the service, and calls startService and buildClient again. The backend keeps running throughout, so its origin, and with it the base address given to the service, does not change.

The order inside restart is deliberate. The client received the old interceptor through its parts, so resetting only the service would probably leave the old store alive behind the client. Dropping the client first releases both before the new service opens the folder. The clock, the preferences, the items and any injected failure belong to the harness or to the backend, so they carry over, and a test can set them on either side of the restart.

I also have restart expect that the new service is enabled. Several of the new checks want an answer not to come from the store, and a disabled cache would satisfy them for the wrong reason. CacheService declares isEnabled as having an interceptor, and contentCache returns an optional that is empty while the cache is disabled, so a get would silently fall back to default options. One expectation in restart rules that out for every test that uses it.

The other way would be to build a second CacheHarness over the first one's folder. That does not work well here, because each harness starts its own backend, and the port is then likely to differ. The address would differ with it, and stored copies are probably tied to the address. A miss would then say nothing about persistence. Restarting inside one harness keeps the address fixed and leaves the request count continuous, which the new checks rely on.

The first new test covers persistence and age together. Take an answer stored as "first", a backend that now holds "second", one second on the clock and then a restart. A store-first get should return "first" from the store, with the request count still at 1. With 7 days on the clock before the restart, the same get should return "second" live, with the count at 2. If opening the folder gave each copy a new age, the second example would wrongly return "first".

A third kind of case splits the 7 days into 4 before the restart and 3 after it. It catches an age that starts again from zero on opening, since only 3 days would then have been counted. I take exactly 7 days as already too old for store-first reads, which is how the store-first check elsewhere in this suite probably treats it. I do not claim that a copy of 4 days is served after a restart, because I would be assuming the limit from one side only.

The second new test stores two answers for the same path, "first" without a query and "second" with limit=20, and then changes the backend to "third". After the restart each store-first get should bring back its own body, and the count should stay at 2. If the query were lost on disk, one of the two would come back with the wrong list or go to the network. The same test then injects a 503 and expects a plain get to serve "first", so the fallback is also shown to work from a copy that an earlier service wrote.

The third new test puts a file of kStartupFileLimit + 1 bytes next to a real stored answer and restarts. The header says that a data file over the limit empties the folder, so both the large file and the answer should be gone. Failing the backend with a 503 and expecting RequestError shows this for the answer, because any remaining copy would be served instead. I leave out a file of exactly the limit beside a real answer, since the store may have a total size limit that I would have to check first.

The clear test ends with a 503 and an expected throw, which shows that the running service no longer has the copy. It does not show that the files are gone, since an index emptied in memory would pass as well. Restarting after that throw and expecting a second one closes this hole, because the new service can only know what the folder holds. The injected failure has no call count, so it still applies after the restart.

The umask test looks at the folder and its files after one start and one get. I run the same body twice, the second time after a restart, so that reopening an existing folder and storing the answer again are held to 0700 and 0600 too. The check that the file list is not empty stays inside the loop, so neither round can pass without looking at a file. The umask of 022 is set before the harness and stays in force for both rounds.

RevalidationWindow reads through a second container, but over the same service object, so the body it finds may come from memory. I give its Case a restarts field and repeat the three existing rows with it set to true. For the key of 3 days the total must stay at 1 request, which requires the body to be read from disk. For the key of 8 days, and for no key, it must be 2. The restart has to happen before the second container is made, because the container takes the service when it is created.

The three original rows keep restarts at false and therefore run exactly as they do today, and the existing expectations in the other tests remain in place. The file comment gains a sentence about restarting, so a reader knows why some tests open the service twice. The expectations use the body, the request count or a throw where they can, because those distinguish a copy on disk from a live answer. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * by advancing that clock. A plain get goes to the network and falls back to the store, while
  * options from contentCache ask the store first. SwrHarness adds a provider that reads through
  * swr, which gives the stored copy at once and may refresh it afterwards. Request counts and
- * changed bodies tell a stored answer from a live one.
+ * changed bodies tell a stored answer from a live one. CacheHarness::restart opens a new service
+ * over the same folder, which tells what is kept on disk from what is only held in memory.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -67,11 +68,28 @@
                 },
                 FakeBackend::Access::Public);
         }
+        startService();
+        buildClient();
+    }
+
+    void startService() {
         service = std::make_shared<CacheService>(dir.path(), backendApiBase(backend->origin()), clock);
         auto init = service->init();
         // Wait here, because buildClient takes the interceptor once and a service without an open
         // store hands out a null one.
         test::waitFor(init);
+    }
+
+    // Opens a new service over the same folder, as the next run of the app does. Clock, backend,
+    // injected failures and preferences stay. Options taken from the old service should be fetched
+    // again.
+    void restart() {
+        // The client goes first, because it holds the interceptor of the old service.
+        client.reset();
+        service.reset();
+        startService();
+        // A disabled cache would make every "not served from the store" check pass.
+        EXPECT_TRUE(service->isEnabled());
         buildClient();
     }
 
@@ -180,6 +198,81 @@
               QJsonArray{QStringLiteral("second")});
 }
 
+TEST(ResponseCache, StoredAnswersSurviveARestartAndKeepTheirAge) {
+    struct Case {
+        const char* name;
+        qint64 beforeMs;
+        qint64 afterMs;
+        bool served;
+    };
+    // The last case would be served if opening the folder started the age again from zero.
+    const std::vector<Case> cases = {
+        {"one second before the restart", 1000, 0, true},
+        {"one second after the restart", 0, 1000, true},
+        {"7 days before the restart", 7 * kDayMs, 0, false},
+        {"4 days before and 3 days after", 4 * kDayMs, 3 * kDayMs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheHarness h;
+        h.get(QStringLiteral("/items"));
+        h.items = QJsonArray{QStringLiteral("second")};
+        h.clock->advance(std::chrono::milliseconds(c.beforeMs));
+        h.restart();
+        h.clock->advance(std::chrono::milliseconds(c.afterMs));
+        const HttpResponse answer = h.get(QStringLiteral("/items"), h.service->contentCache());
+        EXPECT_EQ(answer.servedFromStore(), c.served);
+        EXPECT_EQ(h.backend->requestCount("GET", QStringLiteral("/items")), c.served ? 1 : 2);
+        const QString expected = c.served ? QStringLiteral("first") : QStringLiteral("second");
+        EXPECT_EQ(answer.json.toObject().value(QLatin1String("items")).toArray(), QJsonArray{expected});
+    }
+}
+
+TEST(ResponseCache, QueryKeysAndFallbackHoldAfterARestart) {
+    CacheHarness h;
+    h.get(QStringLiteral("/items"));
+    h.items = QJsonArray{QStringLiteral("second")};
+    RequestOptions limited;
+    limited.query.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
+    h.get(QStringLiteral("/items"), limited);
+    // Neither stored copy holds "third", so that body could only be a live answer.
+    h.items = QJsonArray{QStringLiteral("third")};
+    h.restart();
+
+    const auto storeFirst = h.service->contentCache();
+    ASSERT_TRUE(storeFirst.has_value());
+    RequestOptions limitedStoreFirst = *storeFirst;
+    limitedStoreFirst.query.addQueryItem(QStringLiteral("limit"), QStringLiteral("20"));
+    const HttpResponse plain = h.get(QStringLiteral("/items"), storeFirst);
+    EXPECT_EQ(plain.json.toObject().value(QLatin1String("items")).toArray(),
+              QJsonArray{QStringLiteral("first")});
+    const HttpResponse withQuery = h.get(QStringLiteral("/items"), limitedStoreFirst);
+    EXPECT_EQ(withQuery.json.toObject().value(QLatin1String("items")).toArray(),
+              QJsonArray{QStringLiteral("second")});
+    EXPECT_EQ(h.backend->requestCount("GET", QStringLiteral("/items")), 2);
+
+    // The copy written by the earlier service also stands in for a failing backend.
+    h.backend->injectFailure("GET", QStringLiteral("/items"), InjectedFailure::status(503));
+    const HttpResponse fallback = h.get(QStringLiteral("/items"));
+    EXPECT_TRUE(fallback.servedFromStore());
+    EXPECT_EQ(fallback.json.toObject().value(QLatin1String("items")).toArray(),
+              QJsonArray{QStringLiteral("first")});
+}
+
+TEST(ResponseCache, AnOversizedFileAtARestartEmptiesTheWholeStore) {
+    CacheHarness h;
+    h.get(QStringLiteral("/items"));
+    QFile big(QDir(h.service->folder()).filePath(QStringLiteral("big.rcache")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(CacheService::kStartupFileLimit + 1));
+    big.close();
+    h.restart();
+    EXPECT_FALSE(QFile::exists(big.fileName()));
+    // A copy that outlived the wipe would be served here as the fallback.
+    h.backend->injectFailure("GET", QStringLiteral("/items"), InjectedFailure::status(503));
+    EXPECT_THROW(h.get(QStringLiteral("/items")), RequestError);
+}
+
 TEST(ResponseCache, WhatNeverEntersTheStore) {
     CacheHarness h;
     const auto storeFirst = h.service->contentCache();
@@ -208,16 +301,22 @@
     // choice of modes.
     const test::Umask umask(022);
     CacheHarness h;
-    EXPECT_EQ(test::modeOf(h.service->folder()), 0700u);
-    h.get(QStringLiteral("/items"));
-    const QDir folder(h.service->folder());
-    // Takes in all files, hidden ones too, not just `*.rcache`, so side files of the store are
-    // held to the same mode.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
-    // Without a file the loop would check nothing and pass.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files)
-        EXPECT_EQ(test::modeOf(folder.filePath(name)), 0600u) << name.toStdString();
+    // The second round reopens a folder that already holds an answer and stores that answer again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first start");
+        if (restarted)
+            h.restart();
+        EXPECT_EQ(test::modeOf(h.service->folder()), 0700u);
+        h.get(QStringLiteral("/items"));
+        const QDir folder(h.service->folder());
+        // Takes in all files, hidden ones too, not just `*.rcache`, so side files of the store are
+        // held to the same mode.
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        // Without a file the loop would check nothing and pass.
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& name : files)
+            EXPECT_EQ(test::modeOf(folder.filePath(name)), 0600u) << name.toStdString();
+    }
 }
 
 TEST(CacheService, StartupGuardWipeAndRetryAndDisabledCache) {
@@ -291,6 +390,9 @@
     // store again.
     h.backend->injectFailure("GET", QStringLiteral("/items"), InjectedFailure::status(503));
     EXPECT_THROW(h.get(QStringLiteral("/items")), RequestError);
+    // A new service knows only what the folder holds, so the copy must be gone from disk as well.
+    h.restart();
+    EXPECT_THROW(h.get(QStringLiteral("/items")), RequestError);
 }
 
 TEST(Swr, TimeKeySortsQueryPairs) {
@@ -371,11 +473,16 @@
         const char* name;
         std::optional<qint64> keyAgeMs;
         bool refreshes;
+        // Whether the second read goes through a new cache service over the same folder.
+        bool restarts;
     };
     const std::vector<Case> cases = {
-        {"key 3 days old", 3 * kDayMs, false},
-        {"key 8 days old", 8 * kDayMs, true},
-        {"no key", std::nullopt, true},
+        {"key 3 days old", 3 * kDayMs, false, false},
+        {"key 8 days old", 8 * kDayMs, true, false},
+        {"no key", std::nullopt, true, false},
+        {"key 3 days old, restarted", 3 * kDayMs, false, true},
+        {"key 8 days old, restarted", 8 * kDayMs, true, true},
+        {"no key, restarted", std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +511,9 @@
             auto removing = h.preferences->remove(key);
             test::waitFor(removing);
         }
+        // Before the container is made, since the container takes the service at its creation.
+        if (c.restarts)
+            h.restart();
         auto second = h.container();
         auto listening = second->listen(h.holder, [] {});
         h.settle(*second, c.refreshes ? 2 : 1);
